dialogprobe can post Enter to the focused control, but it cannot press a particular button. A test can therefore exercise only the button that Enter happens to reach. Add `--click TEXT`, which presses the visible, enabled button with that label, whether or not TEXT includes the access key ampersand. If the button is not ready yet, keep looking until the `--wait` time runs out, then exit with code 3. `--click` without a label is a usage error with exit code 1. The report should also say whether each child is enabled, so that a failed click can be understood.

The actions the probe offers today work on the window as a whole or on whatever has the focus. `--close`, `--minimize` and `--restore` concern the window itself, `--setting-change` broadcasts a theme change to it, and `--press-enter` posts to the focused control. None of them lets a test say which button it wants. A test for a Cancel or Apply button therefore has to hope that the focus is already there.

The argument loop also hides the gap. Anything that is not `--wait` with a value goes into `action`, and an unknown action matches no test at the end. Take `dialogprobe Options --click Save` when a window titled Options is up. Under the present loop, `action` first becomes `--click` and is then overwritten by `Save`. The window is reported, nothing is pressed and the exit code is 0, so a script would believe that the click has happened.

With the new option, the loop treats the argument after `--click` as its label, so `action` stays `--click` and `label` becomes `Save`. If the window has a visible, enabled button whose text is `&Save`, that button receives `BM_CLICK` and the exit code is 0. If no such button turns up before the deadline, the exit code is 3. I want a code separate from 2, because code 2 means that the window itself did not appear.

The label needs some care because of access keys. A button's text normally contains an ampersand before the access key, and a literal ampersand is written as two. A test author reads `Save` on the screen but sees `&Save` in the report, so I accept both forms. `shown_label` drops a single ampersand and keeps the character after it. This turns `&Save` into `Save` and `A && B` into `A & B`, and a lone ampersand at the end simply disappears.

The next question is what counts as a button. Comparing the class name with `Button` is tempting, but a group box has that class too, and a group box titled `Save` would then swallow the click. Asking the control with `WM_GETDLGCODE` and testing `DLGC_BUTTON` is better. Push buttons, check boxes and radio buttons set that flag, while a group box answers that it is static. It also works for a control that builds on the standard button under another class name.

Hidden and disabled buttons are skipped, because a user could not press them, and a probe that presses them would let a broken dialog pass. I also refuse to click while the window itself is disabled, which is the usual state of an owner while a modal dialog is open in front of it. A posted message would still reach the button in that state, so the check has to be made by the probe. I do not examine disabled panels between the window and the button. That case is rare, and the `enabled` value of such a panel shows up in the report anyway.

There is also a timing problem. A window can be visible before its buttons have been created or enabled, so a single search could fail on a dialog that is merely slow. The `deadline` computed from `wait_seconds` already says how long the caller is prepared to wait, so I reuse it for the button instead of inventing a second timeout. The loop searches before it looks at the clock, so a button that is ready is found at once, even with `--wait 0`. The price is that a misspelt label uses up whatever is left of the wait before code 3 comes back.

For the click itself I post `BM_CLICK` and do not send it. A click often opens another modal dialog, and a sent message would return only when that dialog is closed, which would hang the probe and the test that started it. Posting `WM_COMMAND` to the parent would be another way, but it skips the button's own handling, so an automatic check box would not change its state. One point still has to be checked on a real desktop: the documentation warns that `BM_CLICK` may fail when the dialog is not active.

A bare `--click` at the end of the command line needs its own answer. Under the present loop it is one more unknown action that does nothing and exits with 0. With an empty label the new search could match an icon button that has no text, which nobody asked for. I therefore print a short message to `stderr` and return 1, the code that a missing TITLE already gets. The check comes after the loop, so the rule that the last action wins still holds: `--click Save --close` closes the window and presses nothing.

The report gains one value per child, `enabled`, right after `visible`. Without it, exit code 3 would leave the test author guessing whether the label was wrong or the button was greyed out. Existing keys keep their names and their order, so a consumer that reads them by name is unaffected. Only something that compares the raw output text would notice. The report describes the children before any clicking, so a button that becomes enabled during the wait can appear as disabled there and still be pressed.

The header comment has to follow, since it documents the options, the report's keys and the exit codes. The usage text printed for a missing TITLE mentions only `--wait` and `--press-enter` today. I add the new option there and leave the rest of that line alone.

A test should open a dialog with a button `&Save`, a group box `Save` and a disabled button, then check that `--click Save` and `--click &Save` both press the button. It should also pin down exit code 3 for the disabled button with a short wait, and success when that button becomes enabled in time. The last cases are exit code 1 for a missing label and a click that opens a modal dialog, where the probe must return while that dialog is still open.

@@ -1,14 +1,17 @@
-// dialogprobe TITLE [--wait SECONDS] [--press-enter | --minimize | --restore | --close | --setting-change]
+// dialogprobe TITLE [--wait SECONDS]
+//     [--press-enter | --click TEXT | --minimize | --restore | --close | --setting-change]
 //
 // Waits for a visible top-level window titled TITLE, then writes one JSON
 // object to standard output: {"title", "class", "client": [w, h],
-// "children": [{"class", "text", "visible", "parent_is_window", "drop_target", "rect":
+// "children": [{"class", "text", "visible", "enabled", "parent_is_window", "drop_target", "rect":
 // [left, top, right, bottom] in the parent's client coordinates}...]}.
 // Then, with --press-enter, posts Enter to the window's focused control as a
-// key press would arrive; --minimize / --restore show the window so;
+// key press would arrive; --click presses the visible, enabled button labelled
+// TEXT, with or without its access key ampersand, and waits for it within the
+// same SECONDS; --minimize / --restore show the window so;
 // --close posts WM_CLOSE; --setting-change sends WM_SETTINGCHANGE
-// ("ImmersiveColorSet"), as a theme switch does. Exit code 0 when found, 2 when no such window
-// appeared in time.
+// ("ImmersiveColorSet"), as a theme switch does. Exit code 0 when found, 1 when an argument is
+// missing, 2 when no such window appeared in time, 3 when no such button could be pressed in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -107,24 +110,71 @@
   return search.found;
 }
 
+// The label as a user reads it. A single ampersand marks the access key and a double one stands
+// for a real ampersand, so "&Save" gives "Save" and "A && B" gives "A & B".
+std::wstring shown_label(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, which also reduces a pair to one.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// Does for EnumChildWindows what Search does for EnumWindows.
+struct ButtonSearch {
+  const std::wstring& label;
+  HWND found;
+};
+
+HWND find_button(HWND window, const std::wstring& label) {
+  // The owner of an open modal dialog is disabled, and a user could not click anything in it.
+  if (!IsWindowEnabled(window)) return nullptr;
+  ButtonSearch search{label, nullptr};
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<ButtonSearch*>(data);
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+        // The control is asked what it is, because a group box has the class "Button" as well.
+        if (!(SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return TRUE;
+        const std::wstring text = text_of(child);
+        if (text != s->label && shown_label(text) != s->label) return TRUE;
+        s->found = child;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: dialogprobe TITLE [--wait SECONDS] [--press-enter]\n", stderr);
+    std::fputs("usage: dialogprobe TITLE [--wait SECONDS] [--press-enter | --click TEXT]\n", stderr);
     return 1;
   }
   double wait_seconds = 30;
   std::wstring action;
+  std::wstring label;
   // The last action given wins. An unknown one matches no test at the end, so the window is
   // reported and left alone.
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--wait" && i + 1 < argc) {
       wait_seconds = std::wcstod(argv[++i], nullptr);
+    } else if (arg == L"--click") {
+      action = arg;
+      label = i + 1 < argc ? argv[++i] : L"";
     } else {
       action = arg;
     }
+  }
+  // An empty label would match any button without text, such as one that shows only an icon.
+  if (action == L"--click" && label.empty()) {
+    std::fputs("dialogprobe: --click needs the label of a button\n", stderr);
+    return 1;
   }
   // A wait of 1.5 seconds becomes 1500 ms. The loop searches before it looks at the clock, so even
   // --wait 0 tries once.
@@ -163,6 +213,8 @@
     out += json_string(text_of(children[i]));
     out += ",\"visible\":";
     out += IsWindowVisible(children[i]) ? "true" : "false";
+    out += ",\"enabled\":";
+    out += IsWindowEnabled(children[i]) ? "true" : "false";
     out += ",\"parent_is_window\":";
     out += GetParent(children[i]) == window ? "true" : "false";
     // OLE keeps a registered drop target as this window property.
@@ -188,6 +240,16 @@
     // seconds.
     SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_NORMAL,
                         10000, &result);
+  }
+  if (action == L"--click") {
+    // A window can be visible before its buttons exist or are enabled, so the rest of the wait is
+    // spent looking for the button.
+    HWND button = nullptr;
+    while (!(button = find_button(window, label)) && GetTickCount64() < deadline) Sleep(100);
+    if (!button) return 3;
+    // Posted rather than sent, because the click may open a modal dialog, and a sent message would
+    // return only after that dialog was closed.
+    PostMessageW(button, BM_CLICK, 0, 0);
   }
   if (action == L"--press-enter") {
     // Focus belongs to a thread's input state, so the window's own thread is asked; GetFocus would
